The bench test's own tests leave gaps in what they pin down. They check which lines fail, but not that each line carries the plan's limits for what it measures. The service record is compared in a few spots of one interrupted run. Early ends are tried at one reading of a dropped connection and one frequency above the transmit limits.

Please have the limits, verdicts and recorded rows checked line by line, for whole runs and for runs that end early. Also cover measurements beyond the opposite limit, a silent test set, and faults on the first and last frequency.

The bench test promises two things about each measurement: it is judged against the plan's limits, and it is kept in the service record. The present tests touch both promises only lightly. The parameterised radio test compares the set of failing labels with an expected set, and that says nothing about the `low` and `high` that a `BenchTestLine` carries. A line could report the wrong limits to the technician, or put them in the record, while the label set still came out right.

The record is examined in one place, the test of a dropped connection. It checks that there are six rows, the names of rows 0 and 5, the measurement of row 3, and the limits and calibration date of row 0. Nothing there compares a row's `passed` with the line's, and the limits of a frequency error or deviation row are not looked at. Since that run breaks off on the third frequency, it has no signal strength rows either.

The direction of the failures is also one-sided. The radios in the table have too little power, an error of +900 Hz, a deaf receiver and too little deviation. If the judgement ignored the upper power limit, the upper deviation limit or a negative frequency error, none of these radios would show it. I want three more radios: one with 9 W, one 900 Hz below the channel and one with a deviation gain of 0.3 kHz per step. With the stored value 20 that last radio deviates by roughly 6.7 kHz, far above any sensible upper limit for a target of 3 kHz.

The first building block is a check in the `BenchTest` fixture that walks the lines of a result. It picks the plan's limits by `what` and compares them with `low` and `high`. It then requires `passed` to agree with whether `measured` lies between the two. The signal strength lines are matched to `rssiLevels` by their order, which the radio test already establishes by comparing each line's level with the plan's level at the same index.

The frequency error needs some care. The plan gives a single number, `frequencyErrorMaxHz`, so the upper limit is that number. The lower limit is probably its negative, but a line that kept the size of the error alone could rightly start at 0. I therefore require only that the lower limit is no lower than the negative. The radio at -900 Hz then settles what matters, namely that an error below the channel fails.

The same walk can check the keyed time. The header says that `keyedS` belongs to the keying that measured the line and is 0 for the receiver's lines. So it must be positive exactly when the line is not a signal strength line. I don't compare the three lines of one frequency with each other, because whether they carry an identical time is a detail that the header leaves open.

The second building block compares a `VisitRecord` with a list of lines, row by row: name, unit, measurement, limits, verdict, calibration date, and the absence of values and steps. `record_store.h` states that a bench test row has no values and no steps, so -1 and an empty list are the documented content. The record holds limits as a middle and a half-width, so I allow 1e-9 for rounding when I add and subtract them again. The existing exact comparison of the power limits remains as it is.

The verdicts should also be shown to come from the plan and not from constants that happen to equal it. I take a nominal radio and change the plan around it. With `powerMaxW` at 2.0 W, a radio that gives about 4.6 W has to fail on power. An error limit of 20 Hz is below its 140 Hz, and a minimum deviation of 3.5 kHz is above its roughly 3 kHz. Of the two generator levels, -120 dBm keeps the range 80 to 110 that already passes in the neighbouring test, while -110 dBm gets a maximum of 1, which a reading of at least 38 cannot meet. The expected result is four failing labels out of five lines with an empty `failure`, because limits that are missed don't interrupt the run.

For the early ends, the frequency outside the limits and the dropped connection are two separate tests of the same situation. Both expect a reason, a number of complete lines and a de-keyed radio. Only the first counts keyings, and only the second looks at the record. A table of cases with one body gives every such end the same checks. Adding a further end then costs one entry and not a third copy.

The numbers in the table follow from three readings per frequency. A connection that drops at reading 7 leaves two frequencies measured, so 6 lines, and the radio has been keyed 3 times. The present test expects the same 6 lines but doesn't count the keyings. At reading 1 there are 0 lines and 1 keying. At reading 22, the first on the eighth frequency, there are 21 lines and 8 keyings.

I keep the faults at the first reading of a frequency on purpose. A fault at the second or third reading would raise the question whether the readings already taken on that frequency become lines. The present tests don't answer it, so a number there would be a guess. For the silent test set I look for "no answer" in `failure`, because `instrument_words.h` gives that wording for a query that is not answered in time.

The transmit limits get the two ends that are missing. Today the list is 435.0 and then 520.0 MHz, which gives 3 lines and 1 keying, and that case stays with the same numbers. With 520.0 MHz first, the run must end with 0 lines and 0 keyings. That is the sharpest form of the rule that such a frequency is never keyed. A list that begins with 300.0 MHz tests the lower side in the same way.

No existing check may get lost when the dropped connection moves into the table. Its reason, its six lines and the de-keyed radio go with it. The literal row names, the measurement of row 3, the power limits and the calibration date stay in a test of their own, now on a whole run of eight frequencies and the plan's levels. The literal names matter because the row comparison takes its expected name from `BenchTestRecordName`, and so it could not notice if that function itself changed.

Two interrupted runs stay outside the table because they differ in kind. The keyed-time cap measures elapsed time for the duty cycle, and the Escape test runs twice on one session. Both should still show that the record keeps what was measured. For Escape, the observer's `told` collects the lines of both rounds and is never cleared, so it is the right list to compare with the one visit. What a run through this suite should confirm first is the wording for the silent test set, since that text comes from the header's example and not from an existing check.

@@ -1,6 +1,7 @@
 // The bench test and the run of automatic alignments on the simulated
 // bench: a line per measurement on each test frequency and at each of the
-// plan's generator levels, each against the plan's limits.
+// plan's generator levels, each against the plan's limits and each kept in
+// the service record, also when the test ends early.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -54,6 +55,65 @@
     }
     return failing;
   }
+  // How often the radio was told to transmit since it was identified.
+  int Keyings() const {
+    int keyings = 0;
+    // The comparison adds 1 for a key request and 0 for another.
+    for (const std::string& h : Heard()) keyings += h == "L01";
+    return keyings;
+  }
+  // Each line carries the plan's limits for what it measures, and passes exactly when the
+  // measurement lies within them.
+  void ExpectJudgedByThePlan(const BenchTestResult& r) const {
+    const BenchTestPlan& bench = plan_.bench;
+    size_t level = 0;  // the signal strength lines come in the order of the plan's levels
+    for (const BenchTestLine& l : r.lines) {
+      SCOPED_TRACE(BenchTestRecordName(l));
+      switch (l.what) {
+        case BenchMeasure::Power:
+          EXPECT_DOUBLE_EQ(l.low, bench.powerMinW);
+          EXPECT_DOUBLE_EQ(l.high, bench.powerMaxW);
+          break;
+        case BenchMeasure::FrequencyError:
+          // The plan gives one number, the largest error to either side.
+          EXPECT_GE(l.low, -bench.frequencyErrorMaxHz);
+          EXPECT_DOUBLE_EQ(l.high, bench.frequencyErrorMaxHz);
+          break;
+        case BenchMeasure::Deviation:
+          EXPECT_DOUBLE_EQ(l.low, bench.deviationMinKhz);
+          EXPECT_DOUBLE_EQ(l.high, bench.deviationMaxKhz);
+          break;
+        case BenchMeasure::SignalStrength:
+          ASSERT_LT(level, bench.rssiLevels.size());
+          EXPECT_DOUBLE_EQ(l.low, bench.rssiLevels[level].readingMin);
+          EXPECT_DOUBLE_EQ(l.high, bench.rssiLevels[level].readingMax);
+          ++level;
+          break;
+      }
+      EXPECT_EQ(l.passed, l.low <= l.measured && l.measured <= l.high) << l.measured;
+      EXPECT_EQ(l.keyedS > 0, l.what != BenchMeasure::SignalStrength) << "keyed for " << l.keyedS << " s";
+    }
+  }
+  // The visit's alignment rows are these lines, in this order, and no others.
+  static void ExpectTheRecordHolds(const std::vector<BenchTestLine>& lines, const VisitRecord& record) {
+    ASSERT_EQ(record.alignments.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const AlignmentRow& row = record.alignments[i];
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(row.name, BenchTestRecordName(lines[i]));
+      EXPECT_EQ(row.unit, lines[i].unit);
+      ASSERT_TRUE(row.asLeftMeasured.has_value());
+      EXPECT_DOUBLE_EQ(*row.asLeftMeasured, lines[i].measured);
+      EXPECT_NEAR(row.target - row.tolerance, lines[i].low, 1e-9);
+      EXPECT_NEAR(row.target + row.tolerance, lines[i].high, 1e-9);
+      EXPECT_EQ(row.passed, lines[i].passed);
+      EXPECT_EQ(row.calibrationDue, "2027-06-30");
+      // A bench test line has only a measurement: no value of the radio's, and no steps.
+      EXPECT_EQ(row.asFoundValue, -1);
+      EXPECT_EQ(row.asLeftValue, -1);
+      EXPECT_TRUE(row.steps.empty());
+    }
+  }
   TestPlan plan_;
   BenchLines lines_;
 };
@@ -103,12 +163,14 @@
     EXPECT_NEAR(l.mhz, 435.1, 1e-9);
   }
   EXPECT_EQ(Failing(r), c.failing);
+  ExpectJudgedByThePlan(r);
   EXPECT_EQ(r.passed, c.failing.empty());
   EXPECT_EQ(lines_.told.size(), r.lines.size()) << "each line told as it is measured";
   EXPECT_FALSE(Radio().Keyed());
   EXPECT_FALSE(set_->GeneratorOn());
   EXPECT_LE(r.keyedS, plan_.bench.maxKeyedS);
   EXPECT_EQ(Radio().Peek(0xB648), 20) << "measures only";
+  ExpectTheRecordHolds(r.lines, TheVisit());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +190,16 @@
                       BenchCase{"OffFrequency", [](BenchRadioTraits& radio) { radio.frequencyErrorHz = 900; },
                                 {"error@403.1", "error@410.1", "error@420.1", "error@430.1", "error@435.2",
                                  "error@445.1", "error@455.1", "error@469.9"}},
+                      // The other side of the same limits.
+                      BenchCase{"OffFrequencyBelow", [](BenchRadioTraits& radio) { radio.frequencyErrorHz = -900; },
+                                {"error@403.1", "error@410.1", "error@420.1", "error@430.1", "error@435.2",
+                                 "error@445.1", "error@455.1", "error@469.9"}},
+                      BenchCase{"TooMuchPower", [](BenchRadioTraits& radio) { radio.powerW = 9; },
+                                {"power@403.1", "power@410.1", "power@420.1", "power@430.1", "power@435.2",
+                                 "power@445.1", "power@455.1", "power@469.9"}},
+                      BenchCase{"HighDeviation", [](BenchRadioTraits& radio) { radio.gainKhz = 0.3; },
+                                {"deviation@403.1", "deviation@410.1", "deviation@420.1", "deviation@430.1",
+                                 "deviation@435.2", "deviation@445.1", "deviation@455.1", "deviation@469.9"}},
                       BenchCase{"DeafReceiver", [](BenchRadioTraits& radio) { radio.rssiOffsetDb = -20; },
                                 {"rssi@-110.0", "rssi@-90.0"}},
                       BenchCase{"LowDeviation", [](BenchRadioTraits& radio) { radio.gainKhz = 0.07; },
@@ -150,6 +222,27 @@
   EXPECT_DOUBLE_EQ(*r.lines[6].levelDbm, -120);
   // A receiver left on the first frequency would have heard no carrier on the second.
   EXPECT_GT(r.lines[3].measured, 4.0);
+  ExpectJudgedByThePlan(r);
+}
+
+TEST_F(BenchTest, ThePlansOwnLimitsDecideWhatFailsAndAFailureDoesNotEndTheTest) {
+  StoreValue(20);
+  Bench({});
+  // A nominal radio (4.6 W, 140 Hz off, about 3 kHz) against limits it can't meet.
+  plan_.bench.frequenciesMhz = {435.2};
+  plan_.bench.powerMinW = 1.0;
+  plan_.bench.powerMaxW = 2.0;
+  plan_.bench.frequencyErrorMaxHz = 20;
+  plan_.bench.deviationMinKhz = 3.5;
+  plan_.bench.deviationMaxKhz = 4.5;
+  // No reading is below 38, so the second level fails and the first still passes.
+  plan_.bench.rssiLevels = {{-120, 80, 110}, {-110, 0, 1}};
+  const BenchTestResult r = Test();
+  EXPECT_FALSE(r.passed);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.lines.size(), 5u);
+  EXPECT_EQ(Failing(r), (std::set<std::string>{"power@435.2", "error@435.2", "deviation@435.2", "rssi@-110.0"}));
+  ExpectJudgedByThePlan(r);
 }
 
 TEST_F(BenchTest, WithoutFrequenciesInThePlanTheModelsTestFrequenciesAreKeyedOn) {
@@ -161,24 +254,58 @@
   ASSERT_EQ(r.lines.size(), 5u) << r.failure;
   EXPECT_DOUBLE_EQ(r.lines[0].mhz, 435.2);
   EXPECT_NEAR(set_->ReceiverFrequencyHz(), 435.2e6, 1);
-}
-
-TEST_F(BenchTest, AFrequencyOutsideTheModelsTransmitLimitsIsNeverKeyed) {
-  Bench({});
-  plan_.bench.frequenciesMhz = {435.0, 520.0};
+  EXPECT_EQ(Keyings(), 1);
+  ExpectJudgedByThePlan(r);
+}
+
+// What ends the test on one of its frequencies, before the signal strength lines.
+struct EndCase {
+  const char* name;
+  TestSetFault fault;
+  int fromReading;                     // the fault's first reading
+  std::vector<double> frequenciesMhz;  // empty: the fixture's eight
+  const char* failure;                 // part of the result's
+  size_t measured;                     // frequencies with all their lines
+  int keyings;
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class BenchEndTest : public BenchTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(BenchEndTest, ItEndsDekeyedAndTheRecordHoldsEveryLineMeasured) {
+  const EndCase& c = GetParam();
+  Bench({});
+  set_->Faults().kind = c.fault;
+  set_->Faults().fromReading = c.fromReading;
+  if (!c.frequenciesMhz.empty()) plan_.bench.frequenciesMhz = c.frequenciesMhz;
   const BenchTestResult r = Test();
   EXPECT_FALSE(r.passed);
-  EXPECT_NE(r.failure.find("520.000 MHz is outside the model's transmit limits"), std::string::npos) << r.failure;
-  // The three lines are those of 435.0 MHz. The run ends when it comes to 520.0 MHz, before the
-  // signal strength lines.
-  EXPECT_EQ(r.lines.size(), 3u);
-  int keyings = 0;
-  // The comparison adds 1 for a key request and 0 for another, so this counts how often the radio
-  // was told to transmit.
-  for (const std::string& h : Heard()) keyings += h == "L01";
-  EXPECT_EQ(keyings, 1);
+  EXPECT_NE(r.failure.find(c.failure), std::string::npos) << r.failure;
+  EXPECT_EQ(r.lines.size(), 3 * c.measured);
+  EXPECT_EQ(lines_.told.size(), r.lines.size());
+  EXPECT_EQ(Keyings(), c.keyings);
   EXPECT_FALSE(Radio().Keyed());
-}
+  EXPECT_FALSE(set_->GeneratorOn());
+  ExpectJudgedByThePlan(r);
+  ExpectTheRecordHolds(r.lines, TheVisit());
+}
+
+// Three readings per frequency make 1, 7 and 22 the first readings on the first, third and eighth.
+// The radio is keyed when a reading fails, but never on a frequency outside the limits.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, BenchEndTest,
+    ::testing::Values(
+        EndCase{"DroppedOnTheFirstFrequency", TestSetFault::DropConnection, 1, {}, "dropped", 0, 1},
+        EndCase{"DroppedOnTheThird", TestSetFault::DropConnection, 7, {}, "dropped", 2, 3},
+        EndCase{"DroppedOnTheLast", TestSetFault::DropConnection, 22, {}, "dropped", 7, 8},
+        EndCase{"SilentOnTheThird", TestSetFault::Timeout, 7, {}, "no answer", 2, 3},
+        EndCase{"AboveTheTransmitLimits", TestSetFault::None, 1, {435.0, 520.0},
+                "520.000 MHz is outside the model's transmit limits", 1, 1},
+        EndCase{"AboveTheTransmitLimitsAtOnce", TestSetFault::None, 1, {520.0, 435.0},
+                "520.000 MHz is outside the model's transmit limits", 0, 0},
+        EndCase{"BelowTheTransmitLimitsAtOnce", TestSetFault::None, 1, {300.0, 435.0},
+                "300.000 MHz is outside the model's transmit limits", 0, 0}),
+    CaseName());
 
 TEST_F(BenchTest, TheKeyedTimeCapAndTheDutyCycleAreKept) {
   Bench({});
@@ -195,6 +322,7 @@
   EXPECT_GE(r.lines.size(), 3u);
   EXPECT_LE(r.keyedS / elapsedS, plan_.lowPort.dutyCycle + 0.01);
   EXPECT_FALSE(Radio().Keyed());
+  ExpectTheRecordHolds(r.lines, TheVisit());
 }
 
 TEST_F(BenchTest, EscapeStopsItDekeyedWithTheGeneratorOff) {
@@ -211,21 +339,19 @@
     EXPECT_FALSE(Radio().Keyed());
     EXPECT_FALSE(set_->GeneratorOn());
   }
-}
-
-TEST_F(BenchTest, ADroppedTestSetEndsItDekeyedAndTheRecordHoldsEveryLineMeasured) {
-  Bench({});
-  set_->Faults().kind = TestSetFault::DropConnection;
-  // Three readings per frequency put readings 1 to 6 on the first two, so six lines are complete
-  // when the seventh fails.
-  set_->Faults().fromReading = 7;  // the first reading on the third frequency
-  const BenchTestResult r = Test();
-  EXPECT_FALSE(r.passed);
-  EXPECT_NE(r.failure.find("dropped"), std::string::npos) << r.failure;
-  EXPECT_EQ(r.lines.size(), 6u);
-  EXPECT_FALSE(Radio().Keyed());
+  // The observer has been told the lines of both rounds, and both belong to the one visit.
+  ExpectTheRecordHolds(lines_.told, TheVisit());
+}
+
+TEST_F(BenchTest, TheRecordOfAWholeTestNamesItsLinesAndGivesThePlansLimitsBack) {
+  StoreValue(20);
+  Bench({});
+  const BenchTestResult r = Test();
+  ASSERT_TRUE(r.passed) << r.failure;
   const VisitRecord record = TheVisit();
-  ASSERT_EQ(record.alignments.size(), 6u);
+  // Three rows for each of the eight frequencies, then one for each signal strength level.
+  ASSERT_EQ(record.alignments.size(), 3 * 8 + plan_.bench.rssiLevels.size());
+  // The names are written out here, so that a change of the record's wording is noticed.
   EXPECT_EQ(record.alignments[0].name, "bench test RF power 403.100 MHz");
   EXPECT_EQ(record.alignments[5].name, "bench test FM deviation 410.100 MHz");
   EXPECT_DOUBLE_EQ(*record.alignments[3].asLeftMeasured, r.lines[3].measured);
